The refusal tables for inline strategy scripts put almost every forbidden statement or expression in the body of entry, next to an exit that just returns False. If the checker applied a rule on calls, operators or attributes to entry only, nearly all of these rows would still pass, although users write both functions. The rows about body code, including the known escape attempts and the deeply nested expressions, should hold in exit as well, with the same expected message. Where a message names a line, that line should be right for exit too. No existing expectation may be lost or weakened.

The tables describe what a strategy script may contain, and a script consists of two functions, entry and exit. Yet the rows about body code are built with with_entry, which puts the given lines into entry and leaves exit as a single return False. The checks therefore say a lot about entry and very little about exit.

One row does put a refused expression into exit: x is assigned in entry and read in exit, and the answer is that the name x may not be accessed. This shows that the checker does walk exit, so I expect the missing rows to pass with the program as it stands. It covers only one rule, though. Nothing pins that a lambda, a floor division or a call to getattr is refused there.

The gap matters because the checker tracks names per function, so each function has its own state during the walk. A change to that walk could easily treat the second function differently, for example by giving it the wrong set of names or by leaving its body unvisited. With the present tables, such a mistake would show in very few rows.

The simplest remedy would be a second table with a few rows for exit. I decide against it, because it would repeat bodies and messages that already stand in the file, and the next rule would probably be added to one table and forgotten in the other. A row should state the body and its message once, and the test should place that body in both functions.

For this I need a counterpart of with_entry, which I call with_exit. It writes entry first, returning False, and then exit with the given body. I keep entry before exit on purpose: the scripts here all define the functions in that order, and whether the reverse order is accepted is a separate question that these rows should not depend on.

The rows also need their own type, because a Case holds a whole script and a body alone is not one. BodyCase holds the body and the message, and expect_in_both_functions builds both scripts from it and compares each outcome. The failure text says whether entry or exit was being tested and prints the body. Without that, two failures with the same expected message would be hard to tell apart.

The body "    return sum" makes a good example. Today it becomes one script, with return sum in entry, and the test expects Python策略不允许访问名称：sum once. With the new helper the same row also produces a script whose first two lines are an entry that returns False, followed by def exit(ctx): and return sum, and the same full message is expected again. A checker that forgot names in exit would return "" for the second script and fail the row.

The break row cannot be shared in this way, because its message comes from the interpreter and contains a line number. In with_entry the body starts on line 2, and the present expectation says line 2. In with_exit, two lines of entry and the exit header come first, so the body starts on line 4. I therefore keep break among the whole scripts and give it two rows, one ending in line 2) and one ending in line 4). This also pins that the reported line follows the script's text.

Some rows have to stay whole scripts. The decorator row and the signature rows are about what surrounds a body, and the described script is about its leading string. The row about x needs different bodies in the two functions. I add its mirror image, where exit assigns x and entry reads it, because a checker that collected names from the whole script would wrongly accept that one. The expected message is the same, ending in x.

The nested function row stands among the whole-script rows, but it is really about a body, since inner is defined inside entry. It belongs with the shared bodies, so that a function defined inside exit is refused with the same words. The row with y = sum and a later _z = 1 moves there as well. It pins that a bad assignment target is found before anything else in the function, and that order should hold in exit too.

Accepted bodies deserve the same treatment as refused ones. If exit were checked more strictly than entry, users would see valid exit rules turned down. So the augmented assignment, the row that combines ctx.gt with an f-string and the read before assignment all run in both functions, each with an empty expected message. The last one only passes the check; as its comment says, it fails at run time, and validation does not call the function.

The escape attempts can all become bodies without any change to their messages, because none of them carries a line number. The row that calls entry(ctx) is interesting in exit: there it is no longer a function calling itself but one strategy function calling the other. The present message refuses entry by name as a function that may not be called, and I expect the same answer from exit, since nothing in the message depends on the caller.

For the deep expressions I add one expectation for each depth and form, with the expression in exit, and again require only that some message comes back. The reason given in the comment applies there too: which limit answers first depends on depth and form. The moderate nesting of 90 rounds gets a matching check that exit accepts it, so both sides of the limit are covered in both functions.

I leave outcome as it is and keep the names of the existing tests, so anything that selects them by name keeps working. The remark about returning sum and about x **= 2 goes to the shared bodies, where those rows now stand, and the remark about break speaks of two rows. Every message that is expected today is still compared as full text. The new expectations come from the same rows, plus the two results that depend on position, line 4 and the mirrored x.

@@ -27,19 +27,35 @@
   return "def entry(ctx):\n" + body + "\ndef exit(ctx):\n    return False\n";
 }
 
+// The other way round: entry returns False and exit's body is the given lines, from line 4 on.
+std::string with_exit(const std::string& body) {
+  return "def entry(ctx):\n    return False\ndef exit(ctx):\n" + body + "\n";
+}
+
 struct Case {
   std::string code;
   std::string message;  // "" when the script passes
 };
 
+// Lines of a function body, with the one answer they must get in entry and in exit.
+struct BodyCase {
+  std::string body;
+  std::string message;  // "" when the script passes
+};
+
+void expect_in_both_functions(const std::vector<BodyCase>& cases) {
+  for (const BodyCase& c : cases) {
+    EXPECT_EQ(outcome(with_entry(c.body)), c.message) << "in entry:\n" << c.body;
+    EXPECT_EQ(outcome(with_exit(c.body)), c.message) << "in exit:\n" << c.body;
+  }
+}
+
 // Each refusal is compared as full text, so these rows fix both the wording and which rule answers
 // first when a script breaks more than one.
 TEST(StrategyCodeChecks, MessagesOfEveryRule) {
-  // Some rows differ only in form. Returning sum is refused as a name, calling it as a function.
-  // The power operator is refused in an expression, but x **= 2 passes as an assignment. A name
-  // assigned in entry is unknown in exit, because names are tracked per function. The break row
-  // gets past the listed rules and is refused on compiling, so its message is the interpreter's
-  // own, with the script's file name and line.
+  // These rows are whole scripts. A name assigned in one function is unknown in the other, because
+  // names are tracked per function. The break rows get past the listed rules and are refused on
+  // compiling, so their message is the interpreter's own, with the script's file name and line.
   const std::vector<Case> cases = {
       {"   \r\n\t ", "Python策略代码不能为空"},
       {"def entry(ctx):\n    return (", "Python策略语法错误：第 2 行 '(' was never closed"},
@@ -48,7 +64,6 @@
        "Python策略必须且只能定义 entry(ctx) 和 exit(ctx) 两个函数"},
       {"import os\n" + with_entry("    return 1"), "Python策略顶层只允许函数定义和说明字符串"},
       {"'''about'''\nLIMIT = 3\n" + with_entry("    return 1"), "Python策略顶层只允许函数定义和说明字符串"},
-      {with_entry("    def inner(ctx):\n        return 1\n    return 1"), "Python策略不允许定义嵌套函数"},
       {"@abs\n" + with_entry("    return 1"), "Python策略函数不允许使用装饰器"},
       {"def entry(ctx, extra):\n    return 1\ndef exit(ctx):\n    return 1",
        "Python策略函数 entry 必须使用唯一参数 ctx"},
@@ -58,41 +73,52 @@
        "Python策略函数 entry 必须使用唯一参数 ctx"},
       {"def entry(ctx) -> bool:\n    return 1\ndef exit(ctx):\n    return 1",
        "Python strategy function annotations are not allowed"},
-      {with_entry("    a, b = 1, 2\n    return a"), "Python策略只允许简单变量赋值"},
-      {with_entry("    _hidden = 1\n    return 1"), "Python策略变量名不允许以下划线开头"},
-      {with_entry("    return abs(ctx.foo)\n    x.y = 1"), "Python策略只允许简单变量赋值"},
-      {with_entry("    x: float = 1\n    return x"), "Python策略不允许使用类型标注赋值"},
-      {with_entry("    return _secret"), "Python策略不允许访问以下划线开头的名称"},
-      {with_entry("    return sum"), "Python策略不允许访问名称：sum"},
-      {with_entry("    return ctx._bars"), "Python策略不允许访问私有属性"},
-      {with_entry("    return ctx.close.real"), "Python策略只允许通过 ctx 读取行情字段或调用上下文方法"},
-      {with_entry("    return ctx.foo"), "Python策略不支持 ctx.foo"},
-      {with_entry("    return round(ctx.close, ndigits=2)"), "Python策略函数调用只允许位置参数"},
-      {with_entry("    return sum(ctx.close)"), "Python策略不允许调用函数：sum"},
-      {with_entry("    return 'a'.upper()"), "Python策略只允许调用 ctx 上下文方法"},
-      {with_entry("    return ctx.close()"), "Python策略不允许调用 ctx.close"},
-      {with_entry("    return ctx.value('close')(1)"), "Python策略包含不允许的函数调用"},
-      {with_entry("    return ctx.close in ctx.high"), "Python策略只允许常规比较运算"},
-      {with_entry("    return ctx.close // 2"), "Python策略只允许 + - * / % 运算"},
-      {with_entry("    return ctx.close ** 2"), "Python策略只允许 + - * / % 运算"},
-      {with_entry("    return ~ctx.close"), "Python策略只允许 not/+/- 一元运算"},
-      {with_entry("    for x in ctx.close:\n        pass\n    return 1"), "Python策略不允许使用 For"},
-      {with_entry("    return (lambda: 1)"), "Python策略不允许使用 Lambda"},
-      {with_entry("    return [1 for v in ctx.close]"), "Python策略不允许使用 ListComp"},
-      {with_entry("    while 1:\n        pass"), "Python策略不允许使用 While"},
+      {"def entry(ctx):\n    return x\ndef exit(ctx):\n    x = 1\n    return x",
+       "Python策略不允许访问名称：x"},
       {"def entry(ctx):\n    x = 1\n    return x\ndef exit(ctx):\n    return x",
        "Python策略不允许访问名称：x"},
-      // A bad target anywhere in the function is found before anything else in it.
-      {with_entry("    y = sum\n    if 1:\n        _z = 1"), "Python策略变量名不允许以下划线开头"},
       {with_entry("    break"), "'break' outside loop (<quorvane-python-strategy>, line 2)"},
+      {with_exit("    break"), "'break' outside loop (<quorvane-python-strategy>, line 4)"},
       // Passing scripts.
       {"'''A description.'''\n" + with_entry("    return ctx.close > ctx.ma20"), ""},
-      {with_entry("    x = abs(ctx.close - ctx.open)\n    x **= 2\n    return x > 1"), ""},
-      {with_entry("    return ctx.gt('close', 'ma20') and ctx.ma0020 is None and f'{ctx.close:.2f}'"), ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(outcome(c.code), c.message) << c.code;
+
+  // Some of these bodies differ only in form. Returning sum is refused as a name, calling it as a
+  // function. The power operator is refused in an expression, but x **= 2 passes as an assignment.
+  const std::vector<BodyCase> bodies = {
+      {"    def inner(ctx):\n        return 1\n    return 1", "Python策略不允许定义嵌套函数"},
+      {"    a, b = 1, 2\n    return a", "Python策略只允许简单变量赋值"},
+      {"    _hidden = 1\n    return 1", "Python策略变量名不允许以下划线开头"},
+      {"    return abs(ctx.foo)\n    x.y = 1", "Python策略只允许简单变量赋值"},
+      {"    x: float = 1\n    return x", "Python策略不允许使用类型标注赋值"},
+      {"    return _secret", "Python策略不允许访问以下划线开头的名称"},
+      {"    return sum", "Python策略不允许访问名称：sum"},
+      {"    return ctx._bars", "Python策略不允许访问私有属性"},
+      {"    return ctx.close.real", "Python策略只允许通过 ctx 读取行情字段或调用上下文方法"},
+      {"    return ctx.foo", "Python策略不支持 ctx.foo"},
+      {"    return round(ctx.close, ndigits=2)", "Python策略函数调用只允许位置参数"},
+      {"    return sum(ctx.close)", "Python策略不允许调用函数：sum"},
+      {"    return 'a'.upper()", "Python策略只允许调用 ctx 上下文方法"},
+      {"    return ctx.close()", "Python策略不允许调用 ctx.close"},
+      {"    return ctx.value('close')(1)", "Python策略包含不允许的函数调用"},
+      {"    return ctx.close in ctx.high", "Python策略只允许常规比较运算"},
+      {"    return ctx.close // 2", "Python策略只允许 + - * / % 运算"},
+      {"    return ctx.close ** 2", "Python策略只允许 + - * / % 运算"},
+      {"    return ~ctx.close", "Python策略只允许 not/+/- 一元运算"},
+      {"    for x in ctx.close:\n        pass\n    return 1", "Python策略不允许使用 For"},
+      {"    return (lambda: 1)", "Python策略不允许使用 Lambda"},
+      {"    return [1 for v in ctx.close]", "Python策略不允许使用 ListComp"},
+      {"    while 1:\n        pass", "Python策略不允许使用 While"},
+      // A bad target anywhere in the function is found before anything else in it.
+      {"    y = sum\n    if 1:\n        _z = 1", "Python策略变量名不允许以下划线开头"},
+      // Passing bodies.
+      {"    x = abs(ctx.close - ctx.open)\n    x **= 2\n    return x > 1", ""},
+      {"    return ctx.gt('close', 'ma20') and ctx.ma0020 is None and f'{ctx.close:.2f}'", ""},
       // Read before assignment passes the check (and fails at run time).
-      {with_entry("    y = x\n    x = 1\n    return y"), ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.code), c.message) << c.code;
+      {"    y = x\n    x = 1\n    return y", ""},
+  };
+  expect_in_both_functions(bodies);
 }
 
 // Pins the limit from both sides: 8000 passes and 8001 is refused, both measured after line ends
@@ -123,28 +149,28 @@
   // a call, even where private attributes appear deeper in the chain, as in the __subclasses__
   // row. Expressions inside an f-string are checked like any other code, and a script may not call
   // its own entry function either.
-  const std::vector<Case> cases = {
-      {with_entry("    return ctx.__class__"), "Python策略不允许访问私有属性"},
-      {with_entry("    return ctx.value.__self__"), "Python策略不允许访问私有属性"},
-      {with_entry("    return ().__class__.__bases__[0].__subclasses__()"), "Python策略只允许调用 ctx 上下文方法"},
-      {with_entry("    return entry.__globals__"), "Python策略不允许访问私有属性"},
-      {with_entry("    return getattr(ctx, 'x')"), "Python策略不允许调用函数：getattr"},
-      {with_entry("    return vars(ctx)"), "Python策略不允许调用函数：vars"},
-      {with_entry("    return type(ctx)"), "Python策略不允许调用函数：type"},
-      {with_entry("    return __builtins__"), "Python策略不允许访问以下划线开头的名称"},
-      {with_entry("    return __import__('os')"), "Python策略不允许调用函数：__import__"},
-      {with_entry("    import os\n    return 1"), "Python策略不允许使用 Import"},
-      {with_entry("    from os import path\n    return 1"), "Python策略不允许使用 ImportFrom"},
-      {with_entry("    return (x for x in ()).gi_frame"), "Python策略只允许通过 ctx 读取行情字段或调用上下文方法"},
-      {with_entry("    return max(x for x in ())"), "Python策略不允许使用 GeneratorExp"},
-      {with_entry("    try:\n        1 / 0\n    except Exception as e:\n        return e\n    return 1"),
+  const std::vector<BodyCase> cases = {
+      {"    return ctx.__class__", "Python策略不允许访问私有属性"},
+      {"    return ctx.value.__self__", "Python策略不允许访问私有属性"},
+      {"    return ().__class__.__bases__[0].__subclasses__()", "Python策略只允许调用 ctx 上下文方法"},
+      {"    return entry.__globals__", "Python策略不允许访问私有属性"},
+      {"    return getattr(ctx, 'x')", "Python策略不允许调用函数：getattr"},
+      {"    return vars(ctx)", "Python策略不允许调用函数：vars"},
+      {"    return type(ctx)", "Python策略不允许调用函数：type"},
+      {"    return __builtins__", "Python策略不允许访问以下划线开头的名称"},
+      {"    return __import__('os')", "Python策略不允许调用函数：__import__"},
+      {"    import os\n    return 1", "Python策略不允许使用 Import"},
+      {"    from os import path\n    return 1", "Python策略不允许使用 ImportFrom"},
+      {"    return (x for x in ()).gi_frame", "Python策略只允许通过 ctx 读取行情字段或调用上下文方法"},
+      {"    return max(x for x in ())", "Python策略不允许使用 GeneratorExp"},
+      {"    try:\n        1 / 0\n    except Exception as e:\n        return e\n    return 1",
        "Python策略不允许使用 Try"},
-      {with_entry("    return '{0.__class__}'.format(ctx)"), "Python策略只允许调用 ctx 上下文方法"},
-      {with_entry("    return f'{ctx.__class__}'"), "Python策略不允许访问私有属性"},
-      {with_entry("    return entry(ctx)"), "Python策略不允许调用函数：entry"},
-      {with_entry("    return ctx.value.__call__('close')"), "Python策略只允许调用 ctx 上下文方法"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.code), c.message) << c.code;
+      {"    return '{0.__class__}'.format(ctx)", "Python策略只允许调用 ctx 上下文方法"},
+      {"    return f'{ctx.__class__}'", "Python策略不允许访问私有属性"},
+      {"    return entry(ctx)", "Python策略不允许调用函数：entry"},
+      {"    return ctx.value.__call__('close')", "Python策略只允许调用 ctx 上下文方法"},
+  };
+  expect_in_both_functions(cases);
 }
 
 // Covers both sides of the nesting limit: expressions too deep for the interpreter must end in an
@@ -165,6 +191,7 @@
       // Only the presence of a message is required, because which limit is met first, and so the
       // wording, depends on depth and form.
       EXPECT_FALSE(message.empty()) << depth;
+      EXPECT_FALSE(outcome(with_exit("    return " + expression)).empty()) << depth << " in exit";
     }
   }
   // Nesting within the interpreter's limits passes the checks, which walk without recursion.
@@ -173,6 +200,7 @@
   // characters a round, the text also stays far under the size limit.
   for (int i = 0; i < 90; ++i) moderate = "-(abs(" + moderate + ") + 1)";
   EXPECT_EQ(outcome(with_entry("    return " + moderate)), "");
+  EXPECT_EQ(outcome(with_exit("    return " + moderate)), "");
 }
 
 }  // namespace
